The registry search can begin at a chosen key and can stop after a chosen number of hits, but the model tests search the whole store with the default limit. A search that left its key, or ignored its limit, would go unnoticed here. Please cover both: results confined to the starting key, including against a similarly named neighbour, and the limit just below, at and above the number of matches.

RegistrySearchJob takes two optional arguments after the query: the path of the key to start from, and the number of hits after which it ends by itself. The tests in this file pass only the query, so they exercise an empty path and mostHits. EndASearchThatFindsTooMuch is the one that touches the limit, and it compares the result with RegistrySearchJob::mostHits. If the job compared its hits with that constant and not with the number it was given, this check would still pass. In the same way, a job that dropped its path argument and always walked the whole store would pass.

For the starting key I want a store in which matches lie both inside and outside the key, and I want to search it from more than one place. Searching from the root first shows that the outside entries really do match, so their absence later means something. With the query "blue", the root search gives "Blueprint/", "Vendor/Blue/", "Vendor/Product/Path" and "Vendor2/blue". From "Vendor" only the middle two remain, and from "Vendor/Product" only the last of those two. Vendor2 matters most, because a plain prefix comparison without the separator would let it in. The expected hits keep their full store paths, since RegistryWalk reports the path of the key it is in and has to open that key by it.

I keep the searched text out of the names of the starting keys. Whether the starting key's own name counts as a hit is a separate question, and I would rather not fix an answer by accident. The order of the expected lists follows from the walk visiting a key before those below it, and from the index keeping sub-keys sorted.

For the limit, a small store says more than another large one. Three values, k/v0 to k/v2, match "v", while the key k does not. A limit of 2 should give two hits and a full search, and a limit of 4 should give three hits and a search that is not full. The interesting case is a limit of 3: isFull compares with >=, so the search calls itself full although nothing was left out. That agrees with its description, which says only that there may be more. A table of these three rows puts both sides of the boundary next to each other.

I could instead add a smaller limit to EndASearchThatFindsTooMuch, but that test is about the default, and its 1100 entries are needed only for that. A separate test keeps a failure easy to read, and each row can name its limit in the message. Nothing outside the tests has to change, because both arguments already exist and the existing checks stay as they are.

@@ -476,6 +476,29 @@
     EXPECT_EQ(search.hits().front().data.toStdString(), "blue");
 }
 
+// The search from the root shows that every entry matches. From a key, only what lies below it is
+// found: "Vendor2" merely begins with the same letters as "Vendor".
+TEST_F(RegistryModels, SearchFromOneKeyDownwards)
+{
+    store("Blueprint/v", "1$1");
+    store("Vendor/Blue/v", "1$1");
+    store("Vendor/Product/Path", "5$/opt/Blue");
+    store("Vendor2/blue", "1$1");
+    const auto found = [](const QString& path) {
+        RegistrySearchJob search({"blue", true, true, true}, path);
+        while (search.step()) {
+        }
+        QStringList hits;
+        for (const auto& hit : search.hits())
+            hits.append(RegistryPath::join(hit.path, hit.name));
+        return hits;
+    };
+    EXPECT_EQ(found(""), QStringList({"Blueprint/", "Vendor/Blue/", "Vendor/Product/Path",
+                                      "Vendor2/blue"}));
+    EXPECT_EQ(found("Vendor"), QStringList({"Vendor/Blue/", "Vendor/Product/Path"}));
+    EXPECT_EQ(found("Vendor/Product"), QStringList("Vendor/Product/Path"));
+}
+
 // 1100 names all contain "v"; the job is expected to stop at mostHits and report itself full.
 TEST_F(RegistryModels, EndASearchThatFindsTooMuch)
 {
@@ -486,6 +509,27 @@
     }
     EXPECT_TRUE(search.isFull());
     EXPECT_EQ(search.hits().size(), RegistrySearchJob::mostHits);
+}
+
+// Three names match. A search that finds exactly as many as it may counts as full, too: it does not
+// tell whether there are more.
+TEST_F(RegistryModels, EndASearchAfterAsManyHitsAsAskedFor)
+{
+    for (const char* entry : {"k/v0", "k/v1", "k/v2"})
+        store(entry, "1$1");
+    const struct
+    {
+        std::size_t most;
+        std::size_t hits;
+        bool full;
+    } rows[] = {{2, 2, true}, {3, 3, true}, {4, 3, false}};
+    for (const auto& row : rows) {
+        RegistrySearchJob search({"v", true, true, false}, "", row.most);
+        while (search.step()) {
+        }
+        EXPECT_EQ(search.hits().size(), row.hits) << row.most;
+        EXPECT_EQ(search.isFull(), row.full) << row.most;
+    }
 }
 
 // parse accepts the user and machine roots in any case, treats "/" and "\" alike, drops leading
